The processor line of the information window is wrong or missing on some machines. cpuSummary keeps the first "model name" and credits it with every processor, so a machine that mixes two models reports one of them with the total count. Kernels that put the model in "Model Name", "cpu model", "cpu" or "uarch" get no processor line, and neither do those that name no model. We want each model shown with its own count, those fields understood, and the architecture with the processor count shown when no model is named. Machines with one "model name" must read as before.

The processor line is built by cpuSummary from the text of /proc/cpuinfo. The present loop keeps two pieces of state: model, which takes the first non-empty "model name", and count, which goes up by one for each "processor" line. At the end the two are joined as "model × count", or the model stands alone when count is not above 1. That is right for a machine whose processors are all the same and whose kernel uses exactly that field name.

The first fault is that the two variables are unrelated. Once model is set, a later and different "model name" is ignored, while its "processor" line still counts. Take six processors, where the first four report "ARMv7 Processor rev 3 (v7l)" and the last two report "ARMv7 Processor rev 4 (v7l)". The present code returns "ARMv7 Processor rev 3 (v7l) × 6", which claims six of a core that exists four times. The new code returns "ARMv7 Processor rev 3 (v7l) × 4 + ARMv7 Processor rev 4 (v7l) × 2".

The second fault is that "model name" is not the only field that carries this information. Each architecture's kernel code prints its own set of fields: some use "Model Name" with capitals, "cpu model", plain "cpu" or "uarch". For such a text model stays empty, cpuSummary returns "", and systemSummary drops the row, although the answer is in the file.

The third case is a kernel that lists its processors but names no model at all, which is common on 64-bit ARM. The same empty result makes the row vanish. The number of processors is known there, and QSysInfo::currentCpuArchitecture() is already used for the kernel row, so a modest but true line is possible. For four "processor" lines and no model, on a machine that Qt reports as arm64, the window has no processor line today and gets "arm64 × 4".

All three cases need the values of a chosen field, so I begin with a small helper, fieldValues, which returns the value of each line with a given name in file order. It builds on fieldName and fieldValue, so the split on the first colon and the trimming do not change. processorCount is then the number of "processor" values. An empty value still counts as a processor, as it does in the present loop.

processorModels tries the known field names in a fixed order and returns the values of the first name that has any non-empty one. "model name" comes first, so a text that gives it a value never turns to another field, even if a "cpu" line stands above it. I choose one field for the whole text, because collecting from all of them at once could count the same processor twice where a kernel prints both "cpu" and "cpu model". The comparison is exact, so "cpu family" or "cpu cores" cannot be mistaken for "cpu".

Counting needs some care, because there are two possible sources: the "processor" lines and the lines that name a model. When there is just one distinct model, I keep the "processor" count. A kernel may name the model once for all processors, and counting model lines would turn a correct "× 4" into a bare name. This rule also keeps today's result for the ordinary case, including a text with a model and no "processor" line, which still gives the model alone.

When there are several distinct models, the "processor" total cannot be divided among them, so each model gets the number of lines that name it. If some processor in such a mixed text had no model line, it would be missing from the counts. I accept that, because assigning it to one of the models would be a guess. A model that is named once in a mixed text appears without "× 1", because the count is formatted by the same rule in both cases.

For the bookkeeping I copy the list of models and call removeDuplicates, which keeps the first occurrence of each value, and then ask the full list for the count of each distinct one. A map would sort the models by name and lose the file's order, and a struct with a search loop would be more code for lists this small. I join the parts with " + " instead of a comma, because values of "cpu" and "uarch" can contain commas themselves.

The architecture fallback must not go into cpuSummary. Its documented contract is "" when the model is absent, and the tests pin that for a text with one "processor" line and a "Hardware" line. cpuSummary also works only on the text it is given, and mixing in the architecture of the running machine would make its result depend on the host. So the fallback lives in a separate processorSummary, which systemSummary uses for the "1622" row. "Hardware" is not among the field names either, so that test keeps its empty result.

processorSummary asks cpuSummary first and uses the architecture only when that result is empty and at least one "processor" line exists. If /proc/cpuinfo cannot be opened, the text is empty, the count is 0 and the row is still dropped, so such a machine gets no processor line that says nothing new. I considered asking Qt for a thread count in that case, but that would add a line on systems where the window deliberately shows fewer, and that is a separate decision.

With one processor and no model, the line holds only the architecture, which repeats the last word of the kernel row. It is a little redundant, but it is true, and leaving it out for a count of one would be a special case that is hard to explain. The text may be searched several times now, once per field name tried plus once for the count. The usual case needs two searches of a small file, so I see no reason to store a parsed form.

Two comments need to follow the behaviour. The overview at the top should mention the per-model counts and the fallback, and the comment in systemSummary about a missing processor field should say that the row goes only when the file lists no processors. The public signatures stay as they are, so the information window needs no change. The header's short description of cpuSummary still fits a machine with one model, though it says nothing of the mixed form.

Tests should pin cpuSummary for a uniform text, for the six-processor mix above, and for one model line shared by several "processor" lines. A further case should cover each alternative field name, and one should put a "cpu" line above "model name" to fix the priority. The existing "Hardware" case must keep returning "". The fallback depends on the host's /proc, so a test of systemSummary can probably check only that a processor line is present whenever /proc/cpuinfo lists a processor.

@@ -2,7 +2,9 @@
  * Gathers the text for the information window: the program's version, the library versions, a
  * search for a system-information tool, and a machine summary built from QSysInfo and the Linux
  * /proc files. readText reads each /proc file whole, and fieldName and fieldValue then split each
- * line on its first colon. cpuSummary and memorySummary return "" when their field is missing.
+ * line on its first colon. cpuSummary lists each processor model with its count, whichever field the
+ * kernel names it in. cpuSummary and memorySummary return "" when their field is missing. When no
+ * model is named, processorSummary shows the architecture, as long as the file lists processors.
  * systemSummary drops every line whose value is empty, so a machine without /proc just shows fewer
  * lines.
  */
@@ -35,6 +37,39 @@
 }
 QString fieldName(const QString& line) {
     return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The values of the lines with this field name, in the order of the file. /proc/cpuinfo repeats
+// its fields for each processor.
+QStringList fieldValues(const QString& text, const QString& name) {
+    QStringList values;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (fieldName(line) == name)
+            values << fieldValue(line);
+    return values;
+}
+
+// Each "processor" line stands for one logical CPU.
+int processorCount(const QString& cpuinfo) {
+    return int(fieldValues(cpuinfo, QStringLiteral("processor")).size());
+}
+
+// The models as the kernel names them, one entry per line that names one. The field depends on the
+// architecture; the first of these that has a value is used for the whole text.
+QStringList processorModels(const QString& cpuinfo) {
+    static const char* const names[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+    for (const char* name : names) {
+        QStringList models = fieldValues(cpuinfo, QLatin1String(name));
+        models.removeAll(QString());
+        if (!models.isEmpty())
+            return models;
+    }
+    return {};
+}
+
+// "name × 4", or the name alone for a single processor.
+QString withCount(const QString& name, int count) {
+    return count > 1 ? QStringLiteral("%1 \u00d7 %2").arg(name).arg(count) : name;
 }
 } // namespace
 
@@ -72,20 +107,19 @@
 }
 
 QString cpuSummary(const QString& cpuinfo) {
-    QString model;
-    int count = 0;
-    // Each "processor" line counts one logical CPU, and only the first "model name" is kept. For
-    // example, four processor lines give "model × 4", while a single one gives the model alone.
-    for (const QString& line : cpuinfo.split(QLatin1Char('\n'))) {
-        const QString name = fieldName(line);
-        if (name == QLatin1String("processor"))
-            ++count;
-        else if (model.isEmpty() && name == QLatin1String("model name"))
-            model = fieldValue(line);
-    }
-    if (model.isEmpty())
-        return {};
-    return count > 1 ? QStringLiteral("%1 \u00d7 %2").arg(model).arg(count) : model;
+    const QStringList models = processorModels(cpuinfo);
+    QStringList distinct = models;
+    distinct.removeDuplicates();
+    // A single model gets the count of all "processor" lines, because a kernel may name it only
+    // once. For example, four processor lines give "model × 4", while one gives the model alone.
+    if (distinct.size() == 1)
+        return withCount(distinct.first(), processorCount(cpuinfo));
+    // Several models keep the order of the file, each with the number of lines that name it, as
+    // in "A × 4 + B × 2". Without any model the result is empty.
+    QStringList parts;
+    for (const QString& model : distinct)
+        parts << withCount(model, int(models.count(model)));
+    return parts.join(QStringLiteral(" + "));
 }
 
 QString memorySummary(const QString& meminfo, const QLocale& locale) {
@@ -111,6 +145,18 @@
     return head + QLatin1Char(' ') + value.trimmed();
 }
 
+namespace {
+// The models of cpuSummary, or the architecture with the processor count when the kernel names no
+// model; "" when the text lists no processors either.
+QString processorSummary(const QString& cpuinfo) {
+    const QString models = cpuSummary(cpuinfo);
+    if (!models.isEmpty())
+        return models;
+    const int count = processorCount(cpuinfo);
+    return count > 0 ? withCount(QSysInfo::currentCpuArchitecture(), count) : QString();
+}
+} // namespace
+
 QString systemSummary(const std::function<QString(const QString&)>& label, const QLocale& locale) {
     // Each row pairs a text key, which is handed to label, with its value; /proc is read anew on
     // every call.
@@ -120,12 +166,12 @@
                                      QSysInfo::kernelVersion() + QLatin1Char(' ') +
                                      QSysInfo::currentCpuArchitecture()},
         {QStringLiteral("1620"), QSysInfo::machineHostName()},
-        {QStringLiteral("1622"), cpuSummary(readText(QStringLiteral("/proc/cpuinfo")))},
+        {QStringLiteral("1622"), processorSummary(readText(QStringLiteral("/proc/cpuinfo")))},
         {QStringLiteral("1624"), memorySummary(readText(QStringLiteral("/proc/meminfo")), locale)},
     };
     QStringList out;
-    // Values that are empty or only whitespace are dropped, so a missing processor or memory field
-    // leaves no bare label.
+    // Values that are empty or only whitespace are dropped, so a cpuinfo text without processors or
+    // a missing memory field leaves no bare label.
     for (const auto& [key, value] : lines)
         if (!value.trimmed().isEmpty())
             out << labelledLine(label(key), value);
